fillText hands its values to the conversions of a UI-text line strictly in the order the caller passes them. A translator whose language needs the second value first cannot write that: swapped conversions get the wrong values or stay unfilled, and "%2$s" is left as written.

Let a conversion name its value by number, as in "%2$s" or "%1$.2f", and let a line use the same value more than once. Conversions without a number should go on taking the values in order, unaffected by numbered ones. A number with no matching value, or with a letter that does not fit it, should stay as written.

fillText walks the line and keeps one pointer, next, into the values. When it meets a '%', it reads the conversion, checks its letter against lettersOf(*next), and on success formats *next and moves on. The order of the values is therefore fixed by the call, and the line can only decide where the values land, not which one lands where. For a line that comes from a translation this is the wrong way round, because word order is exactly what differs between languages.

The callers show why this matters. One in config_process.cpp passes a library name and a date to a line from a text table, and the one in interchange_import.cpp passes a count and a path. If a translator swaps two "%s" in the first case, the date and the name silently trade places. If the conversions have different letters, the first one does not fit its value, so it stays in the message as raw text while the later one is filled.

The established notation for this is the numbered conversion of POSIX printf, "%2$s", which translators probably know already. Today it has no effect: CONVERSION holds flags, a width and a precision but no value number, and readConversion turns such a conversion down at the '$'. Take the line "Saved %2$s in %1$s" with the values "Tools" and "12:00". At present the result is the line itself, with both conversions still in it. With the new code it is "Saved 12:00 in Tools".

I considered letting fillText search for the first unused value whose letter fits. That would rescue a swapped "%i" and "%s", but it cannot help when both values are text, which several callers pass. It would also change what existing lines give when a letter does not fit. An explicit number is unambiguous and touches only lines that contain the notation. Passing the number through to snprintf is no option either: each call formats a single value, and the format should still be built only from the parsed flags, width and precision. So the number goes into CONVERSION as position, and the format string never contains it.

Parsing needs some care, because digits right after the '%' can already mean something else. In "%05i" the 0 is a flag and the 5 is a width. readPosition therefore looks ahead over the digits and accepts them as a value number only if a '$' follows. Otherwise it leaves i where it was, and the flags and width are read as before. A number of 0 names no value, so "%0$s" is rejected and stays as written. I also limit the number to three digits, the same limit the digits lambda applies to a width, which rules out a long run of digits wrapping around into a valid number.

The choice of value moves into valueFor. For a numbered conversion it compares position with values.size() before it forms the pointer, so "%3$s" with two values yields nullptr and is left in the text. For an unnumbered conversion it takes next and checks it against values.end(). The letter check with lettersOf applies to both kinds, so "%1$i" on a text value also stays as written and the formatting code never receives a letter that does not match its value.

POSIX leaves a mix of numbered and unnumbered conversions undefined, so I have to pick a rule. In valueFor only an unnumbered conversion advances next, and a numbered one leaves it alone. With the values "a" and "b", the line "%2$s %s %s" gives "b a b", where the present code gives "%2$s a b". The same rule makes repetition work: "%1$s and %1$s" fills the first value twice.

One condition in fillText has to change its order. At present next == values.end() is tested first, and the conversion is not even read once the values are used up. That would block "%s %1$s" with a single value, because next is already at the end when the numbered conversion comes. Now readConversion runs first and valueFor decides about the end. For an unnumbered conversion past the last value the outcome is unchanged: the '%' is copied, and the loop carries on with the next character.

Existing lines without the notation keep their results, since readPosition has no effect without a '$' directly after the digits. The calls themselves do not change. The comment above the declaration in text_fill.h speaks only of the next value and of other conversions staying as written, so it should gain a sentence about numbers when that header is next touched.

Tests should pin down the swapped order, a repeated value, and the mixed line above. They should also cover a numbered conversion with flags, width and precision: "%2$6.2f" with the values "x" and 1.5 should give "  1.50". On the refusing side, "%0$s", "%3$s" with two values and "%1$i" on a text should come back as written. A plain "%05i" with 42 should still give "00042", which guards the look-ahead.

@@ -1,5 +1,6 @@
 // Conversions of UI-text lines filled in one at a time: only a format this file builds from the parsed
-// flags, width and precision ever reaches snprintf.
+// flags, width and precision ever reaches snprintf. A conversion may name its value by number ("%2$s"), so
+// that a translation can put the values in another order than the caller passes them.
 #include "plugin/base/text_fill.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 namespace {
 
 struct CONVERSION {
+    std::size_t position = 0;   // the value "%2$s" names, counted from 1; 0 for the next in order
     std::string flags;
     std::string width;
     std::string precision;   // with its '.', "" for none
@@ -16,9 +18,26 @@
     std::size_t end = 0;     // one past the letter
 };
 
+// Steps i past a value number, the "2$" of "%2$s". Digits with no '$' after them are flags or a width: they
+// are left where they are. False for a number that can name no value: 0, or one of more than 3 digits.
+bool readPosition(std::string_view line, std::size_t& i, std::size_t& position) {
+    std::size_t end = i;
+    std::size_t number = 0;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(line[end] - '0');
+        ++end;
+    }
+    if (end == i || end >= line.size() || line[end] != '$') return true;
+    if (number == 0 || end - i > 3) return false;
+    position = number;
+    i = end + 1;
+    return true;
+}
+
 // The conversion at line[at] == '%', or none when it is not one this reader takes.
 bool readConversion(std::string_view line, std::size_t at, CONVERSION& c) {
     std::size_t i = at + 1;
+    if (!readPosition(line, i, c.position)) return false;
     auto digits = [&](std::string& into) {
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') into += line[i++];
         return into.size() <= 3;
@@ -44,6 +63,19 @@
     return "s";
 }
 
+// The value the conversion takes: the one it names, else the next in order, which only then moves on.
+// nullptr when there is no such value or the letter does not fit it.
+const TEXT_VALUE* valueFor(const CONVERSION& c, std::initializer_list<TEXT_VALUE> values, const TEXT_VALUE*& next) {
+    const TEXT_VALUE* value = next;
+    if (c.position != 0) {
+        if (c.position > values.size()) return nullptr;
+        value = values.begin() + (c.position - 1);
+    }
+    if (value == values.end() || !std::strchr(lettersOf(*value), c.letter)) return nullptr;
+    if (c.position == 0) ++next;
+    return value;
+}
+
 std::string formatted(const CONVERSION& c, const TEXT_VALUE& value) {
     std::string spec(1, '%');
     spec.append(c.flags).append(c.width).append(c.precision);
@@ -67,6 +99,7 @@
 }  // namespace
 
 std::string fillText(std::string_view line, std::initializer_list<TEXT_VALUE> values) {
+    // For the conversions without a number; a numbered one does not move it.
     const TEXT_VALUE* next = values.begin();
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -80,11 +113,12 @@
             continue;
         }
         CONVERSION c;
-        if (next == values.end() || !readConversion(line, i, c) || !std::strchr(lettersOf(*next), c.letter)) {
+        const TEXT_VALUE* value = readConversion(line, i, c) ? valueFor(c, values, next) : nullptr;
+        if (!value) {
             out += '%';
             continue;
         }
-        out += formatted(c, *next++);
+        out += formatted(c, *value);
         i = c.end - 1;
     }
     return out;
